The RPC checks in the backup service tests are awkward to read and say little when they fail. A successful write is asserted with ASSERT_FALSE, and when such a write fails the report omits the error. A refusal takes an assertion that there is no value, a code comparison and sometimes a message comparison, repeated for each call. We want each RPC outcome checked in one statement that reads the way it is meant, and a failure should show what the server answered instead. Every code, message and value checked today must still be checked.

The tests here ask three questions about an RPC: did it succeed, did it return a given value, or was it refused with a given status. The present code has no direct way to say any of these. It takes the `Result` apart by hand each time and feeds the pieces to general assertions through `codeOf` and `messageOf`.

The most misleading form is the write. The fixture's `write` turns a `Result<WriteBackupIDResponse>` into a bare `Error`, so an empty `Error` means success and the test has to say `ASSERT_FALSE(write("b1", "daily"))`. A comment above the helper exists only to explain that reversal. A reader who sees the assertion without the comment can easily take it for a check that the write is refused.

That form also loses information. Suppose the write of `b1` under `daily` fails because the server cannot reach its sink. `ASSERT_FALSE` then reports that the expression was true where false was expected, and nothing more. The `Error` that explains the failure is a temporary that nobody prints, so whoever investigates has to add output and run the test again.

The refusals have the opposite problem, too many statements. In the test without a sink, each of the three RPCs needs a named result, an `ASSERT_FALSE`, an `EXPECT_EQ` on the code and an `EXPECT_EQ` on the message. The variables `written`, `read` and `partition` serve only to be taken apart. When a code differs, the code comparison does not show the server's message, and if the RPC unexpectedly succeeds, the `ASSERT_FALSE` does not show that plainly either.

gmock is already in use here, through `EXPECT_THAT` and `HasSubstr`, so the natural replacement is a small set of matchers over `Result`. I want three: `Succeeds`, `Yields` for a result that holds a given value, and `FailsWith` for a code together with a message. Each writes to `result_listener` what actually arrived, so the explanation belongs to the check and no longer depends on a trailing `<<` that some checks have and others lack.

`FailsWith` takes the message as a string or as a matcher. The checks need both: "empty backup ID" is compared exactly, while the missing-marker text is only searched for "no backup id markers found: ". `ExplainMatchResult` and `DescribeMatcher` accept either form. In the two loops over hostile names only the code is checked today, and `_` states openly that the text is not pinned there. I do not want to guess at those texts and tighten the checks on the way.

I considered keeping `codeOf` and `messageOf` and only adding `<< messageOf(err)` to the bare assertions. That would improve the output in a few places, but it would leave the reversed `ASSERT_FALSE` and the repeated sequence, and the next test would again have to remember the suffix. A function returning `AssertionResult` would also work, but it would need its own handling for exact and partial messages, which matchers already give us.

For the matchers to apply to both RPCs in the same way, `write` should return what the client returns, as `readLatest` already does in effect. The conversion to `Error` then goes away and the helper ends in `return client_->WriteBackupID(Context::Background(), req);`. The comment about `ASSERT_FALSE` becomes false at that point, so it has to be replaced. `write` is a protected member of a fixture in a test source, so I do not expect any caller outside it.

With the same failing write of `b1`, `ASSERT_THAT(write("b1", "daily"), Succeeds())` now adds "which failed: " followed by the error's text. For an error that carries a status, that text has the form "rpc error: code = <name> desc = <message>", so both the code's name and the server's message are in the first report. A successful write passes under the old and the new form alike.

A refusal behaves the same way on the passing side. `write("", "daily")` is refused with `InvalidArgument` and "empty backup ID". Today that passes two comparisons, and with `FailsWith(codes::InvalidArgument, "empty backup ID")` it passes one check that requires both. If the server answered with another message, the matcher would fail on it just as the second `EXPECT_EQ` does, and the explanation would give the received code and message side by side.

`FailsWith` has to treat success as a mismatch before it touches the error, because calling `error()` on a `std::expected` that holds a value is undefined. It therefore returns false with "which succeeded" first. `Yields` has the mirror case and returns before dereferencing when there is no value. These two guards take over the role that the `ASSERT_FALSE` and `ASSERT_TRUE` lines play in front of each access now.

Because the guard is inside the matcher, the reads no longer need a fatal assertion to protect the next line. They become `EXPECT_THAT`, which means that a failed read for "daily" no longer stops the test before the empty prefix and "weekly" are tried. The same holds for the hostile prefixes and for the three RPCs without a sink. The test still fails in each case, and it reports more of the picture. The writes stay fatal, since the key listing and the reads after them make no sense without the markers.

One cost is worth knowing. googletest probably has no printer for these `Result` types, so the "Actual" line will begin with a dump of the object's bytes before the explanation. I accept that, because the explanation after it carries the useful part. Adding a printer for `Error` would affect types that belong to the base library, and a test source is the wrong place for that. `PrintToString` renders the codes as googletest already does in the `EXPECT_EQ` comparisons.

What has to stay pinned is exactly what the tests state now: `b2` as the latest under "daily", `e1` under the empty prefix, `NotFound` with its text for "weekly", `InvalidArgument` for each hostile ID on the write and each hostile prefix on both RPCs, and `FailedPrecondition` with the three full messages when no sink is configured. The `SCOPED_TRACE` lines remain useful, because the matcher does not know which ID or prefix the loop has reached. A quick way to confirm the new output is to alter one expected value locally and read the report.

@@ -20,10 +20,45 @@
 namespace ostrel::service::backup {
 namespace {
 
+using ::testing::_;
+using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
-
-codes::Code codeOf(const Error& err) { return status::Convert(err).code(); }
-std::string messageOf(const Error& err) { return status::Convert(err).message(); }
+using ::testing::PrintToString;
+
+// Matchers for the Result an RPC gives back. On a mismatch each one explains what came instead.
+
+// The RPC succeeded, whatever it answered.
+MATCHER(Succeeds, "") {
+  if (arg) return true;
+  *result_listener << "which failed: " << arg.error().Message();
+  return false;
+}
+
+// The RPC succeeded and the result holds a value equal to `expected`.
+MATCHER_P(Yields, expected, "") {
+  if (!arg) {
+    *result_listener << "which failed: " << arg.error().Message();
+    return false;
+  }
+  *result_listener << "which holds " << PrintToString(*arg);
+  return *arg == expected;
+}
+
+// The RPC was refused with the status code and a message that `message`, a string or a matcher,
+// accepts; `_` where the text does not matter.
+MATCHER_P2(FailsWith, code, message,
+           std::string(negation ? "doesn't fail" : "fails") + " with code " + PrintToString(code) +
+               " and a message that " + DescribeMatcher<std::string>(message)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  const status::Status got = status::Convert(arg.error());
+  *result_listener << "which failed with code " << PrintToString(got.code()) << " and message "
+                   << PrintToString(got.message());
+  return got.code() == code && ExplainMatchResult(message, got.message(), result_listener);
+}
 
 // Every key the sink holds.
 std::vector<std::string> keys(::ostrel::backup::Sink& sink) {
@@ -74,15 +109,13 @@
     server_.reset();
   }
 
-  // Returns an empty error on success, so ASSERT_FALSE(write(...)) means that the marker was
-  // written.
-  Error write(const std::string& id, const std::string& prefix) {
+  // Both helpers return the outcome of their RPC, to be checked with the matchers above.
+  Result<WriteBackupIDResponse> write(const std::string& id, const std::string& prefix) {
     WriteBackupIDRequest req;
     req.set_storage_name("default");
     req.set_backup_id(id);
     req.set_path_prefix(prefix);
-    Result<WriteBackupIDResponse> resp = client_->WriteBackupID(Context::Background(), req);
-    return resp ? Error() : resp.error();
+    return client_->WriteBackupID(Context::Background(), req);
   }
   Result<std::string> readLatest(const std::string& prefix) {
     ReadLatestBackupIDRequest req;
@@ -103,42 +136,32 @@
 TEST_P(BackupServiceTest, LatestMarkerByPrefix) {
   // The order of the writes matters: b2 follows b1 so that it is the latest under "daily", and e1
   // comes last of all, so a lookup that mixed up the prefixes would answer e1 for "daily".
-  ASSERT_FALSE(write("b1", "daily"));
-  ASSERT_FALSE(write("b2", "daily"));
-  ASSERT_FALSE(write("e1", ""));
+  ASSERT_THAT(write("b1", "daily"), Succeeds());
+  ASSERT_THAT(write("b2", "daily"), Succeeds());
+  ASSERT_THAT(write("e1", ""), Succeeds());
   // An empty prefix adds no leading slash: the key is "backup_ids/e1".
   EXPECT_EQ(keys(*sink_), (std::vector<std::string>{"backup_ids/e1", "daily/backup_ids/b1", "daily/backup_ids/b2"}));
 
-  Result<std::string> latest = readLatest("daily");
-  ASSERT_TRUE(latest) << latest.error().Message();
-  EXPECT_EQ(*latest, "b2");
+  EXPECT_THAT(readLatest("daily"), Yields("b2"));
   // Markers under the empty prefix are found there, and not those of
   // another prefix.
-  latest = readLatest("");
-  ASSERT_TRUE(latest) << latest.error().Message();
-  EXPECT_EQ(*latest, "e1");
+  EXPECT_THAT(readLatest(""), Yields("e1"));
 
   // Markers exist in the sink but none under this prefix, which must give NotFound and not the
   // latest of another prefix.
-  latest = readLatest("weekly");
-  ASSERT_FALSE(latest);
-  EXPECT_EQ(codeOf(latest.error()), codes::NotFound);
-  EXPECT_THAT(messageOf(latest.error()), HasSubstr("no backup id markers found: "));
+  EXPECT_THAT(readLatest("weekly"), FailsWith(codes::NotFound, HasSubstr("no backup id markers found: ")));
 }
 
 // Request fields become object keys: whatever would leave the sink's root
 // or name more than one marker is refused before anything is written.
 TEST_P(BackupServiceTest, RefusesHostileNames) {
-  Error err = write("", "daily");
-  EXPECT_EQ(codeOf(err), codes::InvalidArgument);
-  EXPECT_EQ(messageOf(err), "empty backup ID");
+  EXPECT_THAT(write("", "daily"), FailsWith(codes::InvalidArgument, "empty backup ID"));
 
   // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
   // end at "a", a valid ID.
   for (const std::string& id : std::vector<std::string>{"..", ".", "../b1", "a/b", "/abs", std::string("a\0b", 3)}) {
     SCOPED_TRACE(id);
-    err = write(id, "daily");
-    EXPECT_EQ(codeOf(err), codes::InvalidArgument) << messageOf(err);
+    EXPECT_THAT(write(id, "daily"), FailsWith(codes::InvalidArgument, _));
   }
   // "a/../../up" starts inside the root and then climbs one level above it. "a//b" and "./a" stay
   // inside but are not in plain form, and are refused as well. Reading is checked with the same
@@ -146,11 +169,8 @@
   for (const std::string& prefix :
        std::vector<std::string>{"..", "../up", "a/../../up", "/abs", "a//b", "./a", std::string("a\0b", 3)}) {
     SCOPED_TRACE(prefix);
-    err = write("b1", prefix);
-    EXPECT_EQ(codeOf(err), codes::InvalidArgument) << messageOf(err);
-    Result<std::string> latest = readLatest(prefix);
-    ASSERT_FALSE(latest);
-    EXPECT_EQ(codeOf(latest.error()), codes::InvalidArgument) << messageOf(latest.error());
+    EXPECT_THAT(write("b1", prefix), FailsWith(codes::InvalidArgument, _));
+    EXPECT_THAT(readLatest(prefix), FailsWith(codes::InvalidArgument, _));
   }
   // The listing sees only what lies below the sink's root. A marker that escaped by one level,
   // such as "../up/backup_ids/b1", would land beside the sink in the temporary directory, so that
@@ -171,23 +191,15 @@
   testhelper::OstrelProcess server({.binary = OSTREL_BINARY, .bin_dir = OSTREL_BIN_DIR});
   ASSERT_NE(server.conn(), nullptr);
   BackupServiceClient client(server.conn());
-  Result<WriteBackupIDResponse> written = client.WriteBackupID(Context::Background(), WriteBackupIDRequest());
-  ASSERT_FALSE(written);
-  EXPECT_EQ(codeOf(written.error()), codes::FailedPrecondition);
-  EXPECT_EQ(messageOf(written.error()), "write backup ID: server-side backups are not configured");
-  Result<ReadLatestBackupIDResponse> read =
-      client.ReadLatestBackupID(Context::Background(), ReadLatestBackupIDRequest());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(codeOf(read.error()), codes::FailedPrecondition);
-  EXPECT_EQ(messageOf(read.error()), "read latest backup ID: server-side backups are not configured");
+  EXPECT_THAT(client.WriteBackupID(Context::Background(), WriteBackupIDRequest()),
+              FailsWith(codes::FailedPrecondition, "write backup ID: server-side backups are not configured"));
+  EXPECT_THAT(client.ReadLatestBackupID(Context::Background(), ReadLatestBackupIDRequest()),
+              FailsWith(codes::FailedPrecondition, "read latest backup ID: server-side backups are not configured"));
 
   // The request is empty here too, so the answer shows that the missing sink is reported before
   // the request's fields are.
-  Result<BackupPartitionResponse> partition =
-      PartitionServiceClient(server.conn()).BackupPartition(Context::Background(), BackupPartitionRequest());
-  ASSERT_FALSE(partition);
-  EXPECT_EQ(codeOf(partition.error()), codes::FailedPrecondition);
-  EXPECT_EQ(messageOf(partition.error()), "backup partition: server-side backups are not configured");
+  EXPECT_THAT(PartitionServiceClient(server.conn()).BackupPartition(Context::Background(), BackupPartitionRequest()),
+              FailsWith(codes::FailedPrecondition, "backup partition: server-side backups are not configured"));
 }
 
 }  // namespace
